Triggers report their own bounds, position and radius and can say whether a point lies inside a box or their sphere, but the trigger tests barely check those answers directly. They mostly look at trigger values, so a wrong bounding box or a position that ignores a moved joint could go unnoticed. Please cover these answers for manual triggers and for triggers attached to a marker joint, including after the level mesh moves, and for triggers kept from a truncated marker block or trigger file. Existing checks must stay as strict as they are.

A trigger answers two kinds of question. One is its value, which the manager collects on every update. The other is geometric: GetBounds, GetPosition and GetRadius, together with the two inside tests, IsInsideBox and IsInsideSphere. In the places I mean to change, the tests nearly always ask for the value or the number of triggers. The one geometric check is in TriggerFileRecordKinds, which asks the first trigger for its radius and centre and reads two coordinates of the second trigger's m_Box.

This matters because a value can be right while the reported geometry is wrong. The test of the moved level shows this best. It places the level at (100, 0, 0) and then checks that trigger 1 still reacts at x = 10 while trigger 2 reacts at x = 110. If GetBounds kept returning the box around x = 10 for either trigger, both values would still come out as expected and the test would pass.

The header states the contract I want to hold the code to. An attached trigger's bounds are the marker box moved to the joint's current world position, its position is that joint position, and a manual trigger's radius is half the smallest extent of its box. IsInsideBox includes the faces and accepts the corners in either order, while IsInsideSphere requires the point to be strictly closer than the radius. None of this depends on an update, so the tests can ask for it directly.

I want one helper, ExpectGeometry, that takes a trigger with its expected bounds, position and radius. Writing the four comparisons out in each test would be long, and it would be easy to forget one of them; the present check on the second file trigger's box covers only min.x and max.z. The helper compares vectors with EXPECT_EQ, as the existing centre check does, and the radius with EXPECT_FLOAT_EQ. Moving the old checks into it therefore loosens nothing.

Exact equality needs some care with the chosen numbers. All the places I pass to the helper are whole numbers or halves, and the transforms involved are pure translations, so the additions are exact in a float. I stay away from rotated joints. The header speaks of moving the marker box to the joint's position and says nothing about turning it, so an expectation for a rotated joint would be a guess.

For attached triggers I use a deliberately lopsided marker box, from (-1, -2, -3) to (4, 5, 6), with radius 2.5 and the joint at (10, 20, 30). A symmetric box would hide a confusion between the joint's position and the box centre, because the two coincide. Here the bounds must be (9, 18, 27) to (14, 25, 36) and the position must be (10, 20, 30), whereas the centre of those bounds is (11.5, 21.5, 31.5). An implementation that returned the box centre would fail.

The same test then places the level at (100, -20, 0). The joint is now at (110, 0, 30), so the bounds must be (109, -2, 27) to (114, 5, 36). I call no Update in between, because the geometry should describe where the joint is now and not where it was at the last tick. The sphere test is repeated as well: the new joint position is inside and the old one is not. Five marker types share the marker, so an override in any one of them that broke this would show up under its id.

The existing test of the moved level gets a smaller addition. Its two triggers differ in the shape they test the camera with, but both must report the joint's place: bounds from 9 to 11 on x before the move and from 109 to 111 after it. This records a subtle point. A trigger without "moving" keeps testing its old box, yet the bounds it reports follow the joint. I leave the value checks there exactly as they are.

Manual triggers need their own table, because their radius comes from the box and not from a marker. A file box of 1 by 2 by 3 has its shortest side on x, so a GetRadius that simply halved the x side would give 0.5 and pass the present check. The new cases put the shortest side on x, y and z in turn. A box of 6 by 4 by 8 must give 2, where half of x would give 3. Both manual kinds go through the same table.

The table also has a flat box of 6 by 4 by 0. Its radius is 0, and since the sphere test is strict, not even its own centre is inside. This is the one place where strict and inclusive comparison differ at the centre, so it is worth pinning. I do not ask for the radius of a box with swapped corners. The header calls it the smallest extent without saying what a negative extent means, and I would rather not fix an answer nobody has decided on.

The two inside tests are easiest to check by calling them. For IsInsideBox I step just past each of the six faces separately, because a mistake on one axis is the typical error in such a function. I also swap the corners on x alone, which tells per-axis ordering apart from swapping the whole box at once. A box with no height must still contain the points in its plane. For IsInsideSphere every chosen point lies inside the trigger's box, so a box test used by mistake would fail on the points at or beyond the radius.

Truncated input deserves the same attention. For a marker block that is cut after two texts, the present lines check that two triggers remain and that the mesh name is logged. They do not check that those two triggers took the box and radius from the header. With the new loop each kept trigger must report the unit box around the origin and a radius of 1. When nothing is kept, the loop has no triggers to visit and the count and log checks alone decide.

The trigger file works alike. The records written by TriggerFile hold boxes starting at x = 0 and x = 10, so a second helper, ExpectFileGeometry, can derive the expected geometry from a trigger's place in the list. In TriggerFileRecordKinds the first trigger keeps its radius of 0.5 and its centre (0.5, 1, 1.5), and the second is now also held to the centre (10.5, 1, 1.5) and to its whole box. The call has to come before the manual triggers are created, since those have other boxes.

Three smaller places complete the picture. The avatar test checks a joint trigger beside a manual one, the object proximity test asks for the geometry before its mask has let any update through, and the marker text test covers the three kinds it makes. No production code has to change, as the expectations follow from the documented contract. The remaining assumption is that an attached trigger's radius is the marker's own radius when nothing is scaled. The header describes the stored radius that way, and the existing sphere test with radius 2 probably already relies on it.

@@ -1,5 +1,5 @@
-// Trigger values by id, the trigger kinds, marker texts and the level
-// trigger file.
+// Trigger values by id, the trigger kinds, the bounds, position and radius
+// that triggers report, marker texts and the level trigger file.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
 // As a marker box this is relative to the joint: with the joint at (10, 0, 0) it covers x from 9
 // to 11. Given to CreateManualTrigger, the same numbers are world coordinates.
 const CBox kUnitBox{C3DVector(-1, -1, -1), C3DVector(1, 1, 1)};
+
+// Checks what a trigger says about its own place. The places passed in are whole numbers or
+// halves, so the sums behind them are exact and the vectors can be compared for equality.
+void ExpectGeometry(CTrigger& trigger, const CBox& bounds, const C3DVector& position, float radius) {
+  CBox reported;
+  trigger.GetBounds(reported);
+  EXPECT_EQ(reported.min, bounds.min);
+  EXPECT_EQ(reported.max, bounds.max);
+  C3DVector at;
+  trigger.GetPosition(at);
+  EXPECT_EQ(at, position);
+  EXPECT_FLOAT_EQ(trigger.GetRadius(), radius);
+}
 
 // The environment is declared before the manager that is pointed at it, so it is destroyed after
 // the manager. Tests that loop over cases build their own manager instead, so that triggers of one
@@ -170,7 +183,19 @@
   MarkerMesh level(kTriggerMarkerJointType, C3DVector(10, 0, 0),
                    TriggerMarker(kUnitBox, 2.0f, {"id=1\ntype=prox_cam", "id=2\ntype=prox_cam\nmoving"}));
   m_Manager.CreateTriggersFromMarker(&level.instance, 0, nullptr);
+  ASSERT_EQ(m_Manager.GetTriggers().size(), 2u);
+  // The shape used for the camera test makes no difference to the reported geometry: both
+  // triggers report the joint's place, before the move and after it.
+  for (CTrigger* trigger : m_Manager.GetTriggers()) {
+    SCOPED_TRACE(trigger->m_Id);
+    ExpectGeometry(*trigger, CBox(C3DVector(9, -1, -1), C3DVector(11, 1, 1)), C3DVector(10, 0, 0), 2.0f);
+  }
   level.instance.SetLocalTransform(vntest::PlacedAt(C3DVector(100, 0, 0)));
+  for (CTrigger* trigger : m_Manager.GetTriggers()) {
+    SCOPED_TRACE(trigger->m_Id);
+    ExpectGeometry(*trigger, CBox(C3DVector(109, -1, -1), C3DVector(111, 1, 1)), C3DVector(110, 0, 0),
+                   2.0f);
+  }
   m_Env.m_HasCamera = true;
   m_Env.m_Camera = C3DVector(10, 0, 0);
   m_Manager.Update();
@@ -182,13 +207,130 @@
   EXPECT_FLOAT_EQ(m_Manager.GetTriggerValue(2), 1.0f);
 }
 
+// The marker box is lopsided, so the joint's position (10, 20, 30) is not the centre of the
+// reported bounds. No update runs here: the geometry is where the joint is now.
+TEST_F(TriggerTest, AttachedTriggersReportTheJointWhereItIsNow) {
+  const CBox lopsided(C3DVector(-1, -2, -3), C3DVector(4, 5, 6));
+  const C3DVector home(10, 20, 30);
+  const C3DVector moved(110, 0, 30);
+  MarkerMesh level(
+      kTriggerMarkerJointType, home,
+      TriggerMarker(lopsided, 2.5f,
+                    {"id=1\ntype=prox_cam", "id=2\ntype=prox_avatar", "id=3\ntype=prox_object",
+                     "id=4\ntype=script\ncamID=4", "id=5\ntype=inverse\ntargetID=1"}));
+  m_Manager.CreateTriggersFromMarker(&level.instance, 0, nullptr);
+  ASSERT_EQ(m_Manager.GetTriggers().size(), 5u);
+  for (CTrigger* trigger : m_Manager.GetTriggers()) {
+    SCOPED_TRACE(trigger->m_Id);
+    ExpectGeometry(*trigger, CBox(C3DVector(9, 18, 27), C3DVector(14, 25, 36)), home, 2.5f);
+    EXPECT_TRUE(trigger->IsInsideSphere(home));
+    EXPECT_FALSE(trigger->IsInsideSphere(moved));
+  }
+  level.instance.SetLocalTransform(vntest::PlacedAt(C3DVector(100, -20, 0)));
+  for (CTrigger* trigger : m_Manager.GetTriggers()) {
+    SCOPED_TRACE(trigger->m_Id);
+    ExpectGeometry(*trigger, CBox(C3DVector(109, -2, 27), C3DVector(114, 5, 36)), moved, 2.5f);
+    EXPECT_TRUE(trigger->IsInsideSphere(moved));
+    EXPECT_FALSE(trigger->IsInsideSphere(home));
+  }
+}
+
+// A manual trigger has no radius of its own: it is half the shortest side of the box, whichever
+// axis that side is on.
+TEST_F(TriggerTest, ManualRadiusIsHalfTheShortestSide) {
+  struct Case {
+    const char* name;
+    C3DVector size;
+    float radius;
+  };
+  const Case cases[] = {
+      {"x shortest", C3DVector(4, 6, 8), 2.0f}, {"y shortest", C3DVector(6, 4, 8), 2.0f},
+      {"z shortest", C3DVector(8, 6, 4), 2.0f}, {"cube", C3DVector(3, 3, 3), 1.5f},
+      {"flat", C3DVector(6, 4, 0), 0.0f},
+  };
+  const C3DVector corner(1, 1, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CBox box(corner, corner + c.size);
+    const C3DVector centre = corner + c.size * 0.5f;
+    for (uint32_t kind : {kManualProximityTrigger, kManualTriggerPlain}) {
+      CTrigger* trigger = m_Manager.CreateManualTrigger(kind, 1, box);
+      ASSERT_NE(trigger, nullptr);
+      ExpectGeometry(*trigger, box, centre, c.radius);
+      // The sphere test is strict, so a radius of 0 keeps out even the centre.
+      EXPECT_EQ(trigger->IsInsideSphere(centre), c.radius > 0.0f);
+    }
+  }
+}
+
+// Every point here is inside the box, so a box test in place of the sphere would let all of them
+// in. The sphere has its centre at (2, 3, 4) and a radius of 2.
+TEST_F(TriggerTest, PointInSphereIsStrictlyWithinTheRadius) {
+  const CBox box(C3DVector(0, 0, 0), C3DVector(4, 6, 8));
+  CTrigger* trigger = m_Manager.CreateManualTrigger(kManualTriggerPlain, 1, box);
+  ASSERT_NE(trigger, nullptr);
+  struct Case {
+    const char* name;
+    C3DVector point;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"centre", C3DVector(2, 3, 4), true},
+      {"just inside", C3DVector(3.99f, 3, 4), true},
+      {"exactly at the radius on x", C3DVector(4, 3, 4), false},
+      {"exactly at the radius on z", C3DVector(2, 3, 2), false},
+      {"diagonal inside", C3DVector(3, 4, 5), true},
+      {"diagonal outside", C3DVector(3.5f, 4.5f, 4), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(CTrigger::IsInsideBox(c.point, box));
+    EXPECT_EQ(trigger->IsInsideSphere(c.point), c.expected);
+  }
+}
+
+// Each face is passed on its own, and the corners may be out of order on a single axis.
+TEST_F(TriggerTest, PointInBoxIncludesFacesAndOrdersEachAxis) {
+  const CBox box(C3DVector(5, 5, 5), C3DVector(6, 7, 8));
+  const CBox swappedX(C3DVector(6, 5, 5), C3DVector(5, 7, 8));
+  const CBox flat(C3DVector(5, 5, 5), C3DVector(6, 7, 5));
+  struct Case {
+    const char* name;
+    CBox box;
+    C3DVector point;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"min corner", box, C3DVector(5, 5, 5), true},
+      {"max corner", box, C3DVector(6, 7, 8), true},
+      {"below x", box, C3DVector(4.99f, 6, 6), false},
+      {"above x", box, C3DVector(6.01f, 6, 6), false},
+      {"below y", box, C3DVector(5.5f, 4.99f, 6), false},
+      {"above y", box, C3DVector(5.5f, 7.01f, 6), false},
+      {"below z", box, C3DVector(5.5f, 6, 4.99f), false},
+      {"above z", box, C3DVector(5.5f, 6, 8.01f), false},
+      {"x swapped, inside", swappedX, C3DVector(5.5f, 6, 6), true},
+      {"x swapped, outside", swappedX, C3DVector(6.5f, 6, 6), false},
+      {"flat, in its plane", flat, C3DVector(5.5f, 6, 5), true},
+      {"flat, above its plane", flat, C3DVector(5.5f, 6, 5.01f), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CTrigger::IsInsideBox(c.point, c.box), c.expected);
+  }
+}
+
 TEST_F(TriggerTest, AvatarAndManualProximity) {
   MarkerMesh level(kTriggerMarkerJointType, C3DVector(0, 0, 0),
                    TriggerMarker(kUnitBox, 1.0f, {"id=3\ntype=prox_avatar"}));
   m_Manager.CreateTriggersFromMarker(&level.instance, 0, nullptr);
   // A manual trigger has no joint, so its box is in world space. The later avatar position (6, 5,
   // 5.5) lies on two of its faces and still counts as inside.
-  m_Manager.CreateManualTrigger(kManualProximityTrigger, 4, CBox(C3DVector(5, 5, 5), C3DVector(6, 6, 6)));
+  const CBox manualBox(C3DVector(5, 5, 5), C3DVector(6, 6, 6));
+  m_Manager.CreateManualTrigger(kManualProximityTrigger, 4, manualBox);
+  ASSERT_EQ(m_Manager.GetTriggers().size(), 2u);
+  ExpectGeometry(*m_Manager.GetTriggers()[0], kUnitBox, C3DVector(0, 0, 0), 1.0f);
+  ExpectGeometry(*m_Manager.GetTriggers()[1], manualBox, C3DVector(5.5f, 5.5f, 5.5f), 0.5f);
 
   m_Manager.Update();  // no avatar
   EXPECT_FLOAT_EQ(m_Manager.GetTriggerValue(3), 0.0f);
@@ -215,6 +357,8 @@
   m_Manager.CreateTriggersFromMarker(&level.instance, 0, nullptr);
   ASSERT_EQ(m_Manager.GetTriggers().size(), 1u);
   EXPECT_EQ(m_Manager.GetTriggers()[0]->m_UpdateMask, 0x10u);
+  // The mask holds back updates only; the geometry is there before the first of them.
+  ExpectGeometry(*m_Manager.GetTriggers()[0], kUnitBox, C3DVector(0, 0, 0), 1.0f);
   std::vector<uint32_t> updatedAt;
   for (int i = 0; i < 64; ++i) {
     const int before = m_Env.m_OctreeAsks;
@@ -292,6 +436,11 @@
   EXPECT_EQ(inverse->m_TargetId, 1);
   EXPECT_EQ(static_cast<CAttachTrigger*>(made[1])->m_JointIndex, 0);
   EXPECT_EQ(static_cast<CAttachTrigger*>(made[1])->m_Owner, &level.instance);
+  // The kinds share the one marker, so they share its box and radius too.
+  for (CTrigger* trigger : made) {
+    SCOPED_TRACE(trigger->m_Id);
+    ExpectGeometry(*trigger, kUnitBox, C3DVector(0, 0, 0), 1.0f);
+  }
 
   // A joint the mesh does not have makes nothing.
   m_Manager.CreateTriggersFromMarker(&level.instance, 1, &made);
@@ -336,6 +485,11 @@
     manager.CreateTriggersFromMarker(&level.instance, 0, nullptr);
     EXPECT_EQ(manager.GetTriggers().size(), c.expected);
     EXPECT_EQ(log.Contains("level.mesh"), c.logged) << log.Text();
+    // The triggers kept from a cut block still have the box and radius of its header.
+    for (CTrigger* trigger : manager.GetTriggers()) {
+      SCOPED_TRACE(trigger->m_Id);
+      ExpectGeometry(*trigger, kUnitBox, C3DVector(0, 0, 0), 1.0f);
+    }
   }
 }
 
@@ -354,6 +508,19 @@
     corner += 10.0f;
   }
   return out;
+}
+
+// Checks a manager that holds only triggers read from a TriggerFile: each has its own record's
+// box, 1 by 2 by 3, starting at x = 0, 10 and so on. The radius of 0.5 is half the x side, here
+// also the shortest.
+void ExpectFileGeometry(const CTriggerManager& manager) {
+  float corner = 0.0f;
+  for (CTrigger* trigger : manager.GetTriggers()) {
+    SCOPED_TRACE(trigger->m_Id);
+    ExpectGeometry(*trigger, CBox(C3DVector(corner, 0, 0), C3DVector(corner + 1, 2, 3)),
+                   C3DVector(corner + 0.5f, 1.0f, 1.5f), 0.5f);
+    corner += 10.0f;
+  }
 }
 
 TEST_F(TriggerTest, TriggerFileRecordKinds) {
@@ -372,12 +539,9 @@
   EXPECT_EQ(second->m_Id, 12);
   EXPECT_FLOAT_EQ(second->m_Box.min.x, 10.0f);
   EXPECT_FLOAT_EQ(second->m_Box.max.z, 3.0f);
-  // The first box measures 1 by 2 by 3 from the origin. Its centre is (0.5, 1, 1.5), and the
-  // radius of 0.5 is half the x side, here also the shortest.
-  EXPECT_FLOAT_EQ(first->GetRadius(), 0.5f);
-  C3DVector centre;
-  first->GetPosition(centre);
-  EXPECT_EQ(centre, C3DVector(0.5f, 1.0f, 1.5f));
+  // The centres are (0.5, 1, 1.5) and (10.5, 1, 1.5). This has to come before the manual triggers
+  // below, whose boxes are not from the file.
+  ExpectFileGeometry(m_Manager);
 
   // The manual kinds: 0 proximity, 1 plain, others none.
   EXPECT_NE(dynamic_cast<CManualProximityTrigger*>(m_Manager.CreateManualTrigger(0, 1, kUnitBox)), nullptr);
@@ -419,6 +583,8 @@
     EXPECT_EQ(manager.LoadFromMemory(bytes.data(), bytes.size()), c.expected);
     EXPECT_EQ(manager.GetTriggers().size(), c.expected);
     EXPECT_TRUE(log.Contains("CTriggerManager: trigger file")) << log.Text();
+    // What was kept is whole: the cut does not reach into the boxes before it.
+    ExpectFileGeometry(manager);
   }
 }
 
